The reflection tests for the status bar, list view and header control read their collections and overwrite one existing text, but they leave the set of items as the makers built it. A program also inserts, moves, deletes and copies panels, columns and sections while a control is on the screen. A missed repaint or a stale position there would go unnoticed. Please cover those changes for all three controls: item order, repainting, the resulting geometry and clicks, the list view's row selection when rows come and go, and the order a form file keeps. Existing checks must stay.

The two reflection tests share the table kCollectionCases, which describes each control by a maker and the names of its collection, item class and text property. The first test checks that the names resolve and that Items(0) has the right kind of text property. The second writes "Bereit" into Items(1) and checks the update region and the painted text. Both take the collection exactly as the maker left it, so the number and the order of the items never change there.

That leaves a gap in the part of the collections a program uses most at run time. TCollection offers Insert, Delete and Assign, and TCollectionItem offers SetIndex. Each of them changes more than one text, because every item to the right of the change gets a new position. A control that repaints after a text write could still fail to repaint after a move, and the present assertions would pass.

Some numbers show the difference. For the status bar, the present test ends with the texts "Ready", "Bereit", "English", still three panels in their first order. If I insert "Neu" in front, the expected order is "Neu", "Ready", "Line 1", "English". Moving the new item to index 2 gives "Ready", "Line 1", "Neu", "English", and deleting index 0 leaves "Line 1", "Neu", "English". The present lines reach none of these states.

The changes belong to the collection and not to one control, so the table is the right place to drive them from. Three separate copies of the same insert, move and delete sequence would drift apart, and a control added to the table later would miss them. The table needs two more columns for this: the texts the maker writes, in item order, and the component name it sets, because a form read back from text has to be searched by name.

The cast from a published property to a TCollection already stands in both tests, and the new tests would repeat it several times more. I move it into a small helper and let both existing tests use it. A second helper reads all the item texts in order through type information, and a third writes one. Reading through the published property keeps these tests independent of the concrete item classes, as the table's comment intends.

With the texts in the table, the registration test can also become stricter at no cost. Today it looks only at the kind of the property on Items(0). Comparing every text with the expected ones shows that the property returns the visible text, and it also checks that the table agrees with its makers. Without that check, a wrong entry in the table would make the later tests fail in a confusing way.

For the sequence on a shown control, I check three things after each step: the window is due for painting, the item texts have the expected order, and the painted texts stand at increasing x-coordinates in that same order. The last check uses TextX, which returns -1 when a text was not drawn. A missing text therefore fails the same comparison as a misplaced one. The window has to be validated before each step, since otherwise an old update region would satisfy the first check.

The moved item is the new one, going from index 0 to index 2 among four items. This keeps the last item of the status bar last, so its other panels keep the widths the maker gave them. I also look the item up by its ID after the move, because an ID that changed with the position would be useless for finding an item again.

Assign needs a source of the same item class. The makers set fixed component names, and two components of one owner should probably not share a name, so the source lives on a form of its own. I rename its first item to "Kopie" and delete its third before copying, so the target has to change a text and also lose an item. Afterwards I write "Bereit" into the source and free its form. The target must still hold "Kopie" and its second text, which shows that the items were copied and not shared.

The shared sequence proves order but no exact positions, so the status bar and the header get a test with numbers. A panel of 40 pixels in front puts the 80-pixel panel at 42 and the 60-pixel panel at 124, given the gap of 2 pixels between panels. The point at x 90 then lies in the panel "Ready". Deleting the last panel makes the one at 124 the last, and it must reach the client edge. I use the bsDialog border there, as a size grip would shorten that panel.

For the header, I set the last section to 50 pixels and move it to the front, which puts the left edges at 0, 50 and 130. A click at 30 must then report "Text" and one at 90 "Component". The divider must be found at 50 and no longer at 80, where the edge was before the move. After the second section is deleted, the sections end at 130, so x 200 belongs to none of them.

The list view has a property the other two lack: a column decides which text of a row is shown under it. The caption belongs to the first column and each sub-item to the column one further on. Deleting the column "Language" therefore does not remove "English". It moves that caption under "Values" at x 6, and "76" goes under "Icon" at 2 + 60 + 4 = 66. This is easy to get wrong and worth fixing in a test.

The rows of the list view are not a TCollection, but they come and go in the same way, and the selection has to follow its item. With "Swedish" selected at index 1, inserting a row in front moves it to index 2, and deleting "English" brings it back to index 1. Selected must return the same item throughout, without an OnSelectItem event. The counter for that event is shared with the handler, because the item is still selected when the form is freed, and I do not want to depend on whether the list view reports that.

Finally, the form file should store the order the items have now and not the order of their creation. I move the third item of each collection to the front and delete the one after it, which leaves the third and the second text. The form is written as text, read back and compared, and writing the copy must give the same text again. This needs no visible window, so the fixture's comment about the form file test has to speak of more than one. The comment on the table changes too, since it asks for only two items and the new tests rely on three.

@@ -1,6 +1,7 @@
 // The controls whose items are collections (status bar, list view, header
 // control) and what they share with the outline and the string grid:
-// texts written by reflection, the mouse ignored while disabled, form files.
+// texts written by reflection, items inserted, moved, deleted and copied, the
+// mouse ignored while disabled, form files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
     if (call.rfind("TextOut(", 0) == 0 && call.find("'" + Text + "'") != String::npos)
       return std::stoi(call.substr(8));
   return -1;
+}
+
+// The collection a control publishes as Property. The cast gives null when the property holds
+// nothing, and also when it holds an object that is no collection.
+TCollection* CollectionOf(TWinControl* Control, const char* Property) {
+  return dynamic_cast<TCollection*>(GetObjectProp(Control, GetPropInfo(Control, Property)));
+}
+
+// The published texts of all items, in the order of the items.
+std::vector<String> ItemTexts(TCollection* Collection, const char* TextProperty) {
+  std::vector<String> texts;
+  for (int i = 0; i < Collection->Count(); ++i) {
+    TCollectionItem* item = Collection->Items(i);
+    texts.push_back(GetStrProp(item, GetPropInfo(item, TextProperty)));
+  }
+  return texts;
+}
+
+void SetItemText(TCollectionItem* Item, const char* TextProperty, const String& Text) {
+  SetStrProp(Item, GetPropInfo(Item, TextProperty), Text);
 }
 
 // Builds three panels, but gives only the first two a width. The tests work out panel edges and
@@ -98,7 +119,7 @@
 }
 
 // Gives each test a fresh form that is not yet shown. The tests call Show themselves, because some
-// must set the border style first and the form file test needs no visible window.
+// must set the border style first and the form file tests need no visible window.
 class CollectionControlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,14 +149,22 @@
   const char* Collection;
   const char* Item;
   const char* TextProperty;
+  // The component name the maker sets, by which a form read from a file is searched.
+  const char* Name;
+  // The texts the maker gives the items, in their order.
+  std::vector<String> Texts;
 };
 
-// Both reflection tests run over this table, so a control added here is covered by both. Its maker
-// must add at least two items, as the tests read Items(0) and Items(1).
+// The tests of what the collections have in common run over this table, so a control added here is
+// covered by them. Its maker must add three items, drawn side by side, as the tests move and delete
+// items by index and compare the places of their texts.
 const TCollectionCase kCollectionCases[] = {
-    {"status bar", MakeStatusBar, "Panels", "TStatusPanels", "TStatusPanel", "Text"},
-    {"list view", MakeListView, "Columns", "TListColumns", "TListColumn", "Caption"},
-    {"header control", MakeHeader, "Sections", "THeaderSections", "THeaderSection", "Text"},
+    {"status bar", MakeStatusBar, "Panels", "TStatusPanels", "TStatusPanel", "Text", "StatusBar1",
+     {"Ready", "Line 1", "English"}},
+    {"list view", MakeListView, "Columns", "TListColumns", "TListColumn", "Caption", "ListView1",
+     {"Language", "Values", "Icon"}},
+    {"header control", MakeHeader, "Sections", "THeaderSections", "THeaderSection", "Text",
+     "HeaderControl1", {"Component", "Property", "Text"}},
 };
 
 // Checks the route from names to texts in two halves: the class registry must know the collection
@@ -149,10 +178,8 @@
     ASSERT_NE(collectionClass, nullptr);
     EXPECT_TRUE(collectionClass->InheritsFrom(TCollection::StaticClass()));
     TWinControl* control = c.Make(form);
-    // The cast also gives null when the property holds an object that is no collection, so the
-    // assertion below covers both a missing and a wrongly typed object.
-    auto* collection =
-        dynamic_cast<TCollection*>(GetObjectProp(control, GetPropInfo(control, c.Property)));
+    // Covers both a missing and a wrongly typed object.
+    TCollection* collection = CollectionOf(control, c.Property);
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->ClassName(), c.Collection);
     EXPECT_EQ(collection->ItemClass()->ClassName(), c.Item);
@@ -161,6 +188,8 @@
     // SetStrProp and GetStrProp are used on this property in the next test, so it must be of the
     // string kind.
     EXPECT_EQ(GetPropInfo(item, c.TextProperty)->Kind(), tkLString);
+    // The property must give the text the maker wrote, for each item in its place.
+    EXPECT_EQ(ItemTexts(collection, c.TextProperty), c.Texts);
     // The engine prefers Title, then Caption, then Text: only the one meant may exist.
     EXPECT_EQ(GetPropInfo(item, "Title"), nullptr);
     // For list columns Caption is the property meant, so its absence is required only of items
@@ -180,8 +209,8 @@
     // A new window on a shown form is due for painting anyway. Validating it first means that an
     // update region found later comes from the property write.
     ValidateRect(wnd, nullptr);
-    auto* collection =
-        dynamic_cast<TCollection*>(GetObjectProp(control, GetPropInfo(control, c.Property)));
+    TCollection* collection = CollectionOf(control, c.Property);
+    ASSERT_NE(collection, nullptr);
     TCollectionItem* item = collection->Items(1);
     // None of the makers uses this word, so finding it among the drawn texts proves that the new
     // value was painted.
@@ -192,6 +221,81 @@
     EXPECT_TRUE(DrewText(RecordPaintCalls(wnd), "Bereit"));
     // Each control leaves before the next one is made, so the cases do not share the form's client
     // area.
+    control->Free();
+  }
+}
+
+// Changing the set of items of a shown control must make its window due for painting, and the next
+// paint must show the texts side by side in the new order of the items.
+TEST_F(CollectionControlsTest, ItemsInsertedMovedAndDeletedAreRepaintedInTheirNewOrder) {
+  form->Show();
+  for (const TCollectionCase& c : kCollectionCases) {
+    SCOPED_TRACE(c.Control);
+    TWinControl* control = c.Make(form);
+    HWND wnd = control->Handle();
+    TCollection* collection = CollectionOf(control, c.Property);
+    ASSERT_NE(collection, nullptr);
+    auto expectShown = [&](const std::vector<String>& Texts) {
+      EXPECT_TRUE(GetUpdateRect(wnd, nullptr, FALSE));
+      EXPECT_EQ(ItemTexts(collection, c.TextProperty), Texts);
+      std::vector<String> calls = RecordPaintCalls(wnd);
+      // TextX gives -1 for a text that was not drawn, which fails the comparison as well.
+      int last = -1;
+      for (const String& text : Texts) {
+        int x = TextX(calls, text);
+        EXPECT_GT(x, last) << text;
+        last = x;
+      }
+      // The next change has to make the window due for painting by itself.
+      ValidateRect(wnd, nullptr);
+    };
+    ValidateRect(wnd, nullptr);
+
+    TCollectionItem* item = collection->Insert(0);
+    SetItemText(item, c.TextProperty, "Neu");
+    expectShown({"Neu", c.Texts[0], c.Texts[1], c.Texts[2]});
+
+    // The ID stays with the item while its index changes.
+    int id = item->ID();
+    item->SetIndex(2);
+    EXPECT_EQ(item->Index(), 2);
+    EXPECT_EQ(collection->FindItemID(id), item);
+    expectShown({c.Texts[0], c.Texts[1], "Neu", c.Texts[2]});
+
+    collection->Delete(0);
+    expectShown({c.Texts[1], "Neu", c.Texts[2]});
+    control->Free();
+  }
+}
+
+// Assign replaces the items by copies, so the source may change or go away afterwards.
+TEST_F(CollectionControlsTest, AnAssignedCollectionIsRepaintedAndIndependentOfItsSource) {
+  form->Show();
+  for (const TCollectionCase& c : kCollectionCases) {
+    SCOPED_TRACE(c.Control);
+    // The makers set fixed names, so the source gets a form of its own.
+    auto* otherForm = new TForm(nullptr);
+    TCollection* source = CollectionOf(c.Make(otherForm), c.Property);
+    TWinControl* control = c.Make(form);
+    TCollection* target = CollectionOf(control, c.Property);
+    ASSERT_TRUE(source && target);
+    // One text differs and one item is missing, so the target must change an item and lose one.
+    SetItemText(source->Items(0), c.TextProperty, "Kopie");
+    source->Delete(2);
+    const std::vector<String> copied = {"Kopie", c.Texts[1]};
+
+    HWND wnd = control->Handle();
+    ValidateRect(wnd, nullptr);
+    target->Assign(source);
+    EXPECT_EQ(ItemTexts(target, c.TextProperty), copied);
+    EXPECT_TRUE(GetUpdateRect(wnd, nullptr, FALSE));
+    std::vector<String> calls = RecordPaintCalls(wnd);
+    EXPECT_TRUE(DrewText(calls, "Kopie"));
+    EXPECT_FALSE(DrewText(calls, c.Texts[2]));
+
+    SetItemText(source->Items(0), c.TextProperty, "Bereit");
+    otherForm->Free();
+    EXPECT_EQ(ItemTexts(target, c.TextProperty), copied);
     control->Free();
   }
 }
@@ -229,6 +333,25 @@
   calls = RecordPaintCalls(bar->Handle());
   EXPECT_TRUE(DrewText(calls, "Saving..."));
   EXPECT_FALSE(DrewText(calls, "Ready"));
+}
+
+TEST_F(CollectionControlsTest, StatusBarPanelsMakeRoomForANewOneAndFillUpForADeletedOne) {
+  // No grip, so that the last panel reaches the client edge.
+  form->SetBorderStyle(bsDialog);
+  form->Show();
+  TStatusBar* bar = MakeStatusBar(form);
+  static_cast<TStatusPanel*>(bar->Panels()->Insert(0))->SetWidth(40);
+  EXPECT_EQ(bar->PanelRect(0).Width(), 40);
+  // With the gap of 2 pixels "Ready" starts at 42, and "Line 1" at 42 + 80 + 2 = 124.
+  EXPECT_EQ(bar->PanelRect(1).left, 42);
+  EXPECT_EQ(bar->PanelRect(2).left, 124);
+  // This point lay in "Line 1" before the new panel came.
+  EXPECT_EQ(bar->Panels()->Items(bar->PanelAt(90, 10))->Text(), "Ready");
+
+  // Without "English" the panel before it is the last one, and its width of 60 no longer counts.
+  bar->Panels()->Delete(3);
+  EXPECT_EQ(bar->PanelRect(2).left, 124);
+  EXPECT_EQ(bar->PanelRect(2).right, bar->ClientWidth());
 }
 
 // The last panel ends where the grip begins while there is a grip, and at the client edge once it
@@ -289,6 +412,35 @@
                                       "resize Component 120"}));
 }
 
+// Edges and clicks follow the present order of the sections, not the order they were made in.
+TEST_F(CollectionControlsTest, HeaderSectionsTakeTheirEdgesAndClicksAlongWhenMoved) {
+  form->Show();
+  THeaderControl* header = MakeHeader(form);
+  std::vector<String> clicked;
+  header->OnSectionClick = [&](THeaderControl*, THeaderSection* Section) {
+    clicked.push_back(Section->Text());
+  };
+  // A width of its own for the moved section, so that the edges move too: 50, 130 and 210.
+  THeaderSection* moved = header->Sections()->Items(2);
+  moved->SetWidth(50);
+  moved->SetIndex(0);
+  EXPECT_EQ(moved->Left(), 0);
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 50);
+  EXPECT_EQ(header->Sections()->Items(2)->Left(), 130);
+  EXPECT_EQ(header->DividerAt(50), moved);
+  // The first edge was here before the move.
+  EXPECT_EQ(header->DividerAt(80), nullptr);
+  ClickAt(header->Handle(), 30, 8);
+  ClickAt(header->Handle(), 90, 8);
+  EXPECT_EQ(clicked, (std::vector<String>{"Text", "Component"}));
+
+  // "Property" closes up to the moved section, and the sections now end at 130.
+  header->Sections()->Delete(1);
+  EXPECT_EQ(header->Sections()->Items(1)->Text(), "Property");
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 50);
+  EXPECT_EQ(header->SectionAt(200), nullptr);
+}
+
 // A section is clicked only if the button is released over the section it was pressed on. Leaving
 // it clears PressedSection and does not press the neighbour instead.
 TEST_F(CollectionControlsTest, HeaderPressedSectionDrawsPushedUntilTheMouseLeavesIt) {
@@ -398,6 +550,42 @@
   EXPECT_EQ(view->Columns()->Items(0)->Width(), 130);
   // The one entry is from the earlier click: dragging an edge is not a click on a column.
   EXPECT_EQ(clicked.size(), 1u);
+}
+
+// The texts of a row belong to the places of the columns, not to the columns themselves: the
+// caption goes under whichever column is first, and the sub-item under the second.
+TEST_F(CollectionControlsTest, ListViewRowTextsMoveUpWhenAColumnIsDeleted) {
+  form->Show();
+  TListView* view = MakeListView(form);
+  view->Columns()->Delete(0);
+  std::vector<String> calls = RecordPaintCalls(view->Handle());
+  EXPECT_FALSE(DrewText(calls, "Language"));
+  EXPECT_EQ(TextX(calls, "Values"), 6);
+  EXPECT_EQ(TextX(calls, "English"), 6);
+  // "Values" is 60 wide, so the column after it has its text at 2 + 60 + 4.
+  EXPECT_EQ(TextX(calls, "Icon"), 66);
+  EXPECT_EQ(TextX(calls, "76"), 66);
+}
+
+TEST_F(CollectionControlsTest, ListViewSelectionStaysWithItsItemWhenRowsComeAndGo) {
+  form->Show();
+  TListView* view = MakeListView(form);
+  TListItem* swedish = view->Items()->Item(1);
+  view->SetSelected(swedish);
+  // Shared with the handler, as the item is still selected when the form is freed after the test.
+  auto changes = std::make_shared<int>(0);
+  view->OnSelectItem = [changes](TObject*, TListItem*, bool) { ++*changes; };
+  view->Items()->Insert(0)->SetCaption("Danish");
+  EXPECT_EQ(view->Selected(), swedish);
+  EXPECT_EQ(swedish->Index(), 2);
+  // Index 1 is "English" now.
+  view->Items()->Delete(1);
+  EXPECT_EQ(view->Selected(), swedish);
+  EXPECT_EQ(swedish->Index(), 1);
+  EXPECT_EQ(view->Items()->Item(0)->Caption(), "Danish");
+  TRect row = view->ItemRect(1);
+  EXPECT_EQ(view->GetItemAt(row.left + 10, row.top + 3), swedish);
+  EXPECT_EQ(*changes, 0);
 }
 
 TEST_F(CollectionControlsTest, ListViewScrollsItsRowsWithTheBar) {
@@ -513,6 +701,32 @@
 
 // ---- Form files -----------------------------------------------------------------------
 
+// A form file stores the items in the order they have when it is written.
+TEST_F(CollectionControlsTest, FormFileKeepsTheOrderOfMovedAndDeletedItems) {
+  for (const TCollectionCase& c : kCollectionCases) {
+    SCOPED_TRACE(c.Control);
+    TCollection* collection = CollectionOf(c.Make(form), c.Property);
+    ASSERT_NE(collection, nullptr);
+    // The last item goes to the front, and the one that was first is deleted behind it.
+    collection->Items(2)->SetIndex(0);
+    collection->Delete(1);
+  }
+  String text = WriteComponentToText(form);
+  auto* copy = dynamic_cast<TForm*>(CreateComponentFromText(text, nullptr));
+  ASSERT_NE(copy, nullptr);
+  for (const TCollectionCase& c : kCollectionCases) {
+    SCOPED_TRACE(c.Control);
+    auto* control = dynamic_cast<TWinControl*>(copy->FindComponent(c.Name));
+    ASSERT_NE(control, nullptr);
+    TCollection* collection = CollectionOf(control, c.Property);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(ItemTexts(collection, c.TextProperty),
+              (std::vector<String>{c.Texts[2], c.Texts[1]}));
+  }
+  EXPECT_EQ(WriteComponentToText(copy), text);
+  copy->Free();
+}
+
 TEST_F(CollectionControlsTest, FormFileKeepsPanelsColumnsSectionsLinesAndGridShape) {
   // Each control gets values that differ from its defaults, since only those are written. The
   // names set on the controls are needed too: the copy is searched by them.
